When a particle ring's picture fails to load, the ring still launches and draws particles. Each one then comes out as a hard-edged, solid square in the ring's colour, so a missing smoke picture fills the scene with tumbling boxes. A ring whose picture failed should instead show soft round puffs that fade out towards their edge and still take the ring's colour and any per-particle tint. Callers must still be able to tell from the ring's `texture` being 0 that the picture failed. Rings whose picture loads must look as they do today.

`set_sprite` copies two things out of what `load_sprite` returns: the texture name and the display list. It never looks at whether the load worked. `sprite.h` says that a failed picture gives texture 0, that `load_sprite` makes a new quad list, and that a quad list made with texture 0 is an untextured quad. So after a failure the ring very probably holds a list that draws a bare square, and `draw` has no reason to treat it differently from a real picture.

The sprite pass does not rescue this. Its alpha test discards transparent texels, and an untextured quad has none. Every fragment carries the current colour, so with a colour of 1, 1, 1, 1 each particle is an opaque white square with corners. The callers I know of use the ring for smoke in two games and for ink rain in a third, and `set_sprite` returns nothing that would prompt them to react. The place to degrade gracefully is therefore `set_sprite` itself.

The simplest alternative is to draw nothing, by setting `sprite` to 0 on failure. That hides the boxes, but it also removes the effect, and in the rain game the drops are probably part of play. A second option is a triangle fan compiled into a list. A fan without colours gives a hard-edged disc, and a fan that fades needs a colour at each vertex. Those vertex colours would override the colour set by `glColor4f` at the top of `draw` and by `tint`, and the last one would leak into the next particle.

A small generated texture avoids both problems. If its texels are white and only the alpha varies, it goes through the same path as a loaded picture: the texel multiplies the current colour, blending uses the resulting alpha, and the alpha test drops the empty corners. `sprite.h` already declares `upload_texture` for raw RGBA pixels and `make_quad_list` for a quad over the unit extent, so the ring needs no new drawing code. In `draw` only a comment is needed, to record why the stand-in has to be white.

For the falloff I take `inside` as 1 minus the squared distance from the centre, measured in radii, and use its square times 255 as the alpha. On a 64 texel side the texel (31, 31) lies next to the centre and rounds to 255. The texel (47, 31), about half a radius out, has `inside` near 0.765 and gets 149. The corner (0, 0) has a negative `inside` and gets 0. Even the border texel closest to the circle, (0, 31), rounds to 0, so the default repeating wrap cannot pull a visible edge across to the opposite side.

Take a ring with colour 1, 1, 1, 1 and a path that does not exist. At present `texture` becomes 0, `sprite` becomes the untextured quad, and a particle's corner is covered at alpha 1, exactly like its centre. With the change `texture` is still 0, but `sprite` is a quad textured with the puff, so the centre is covered at alpha 1, a point half a radius out at about 0.58, and the corner not at all. With a colour alpha of 0.5 those values halve, just as they would for a real picture.

Take next a path that loads and gives, say, texture 7. `texture` becomes 7, `sprite` becomes the loaded list, and `set_sprite` returns before it touches the puff. Nothing is generated or uploaded, so that ring draws the list it draws now. If the puff upload itself yields 0, `set_sprite` also returns early and the ring keeps the plain quad, which is no worse than today.

I keep `texture` at 0 when the puff stands in, even though another texture is in use. The field is public, and 0 is the documented sign of a failed load, so storing the puff's name there would hide the failure from any code that checks it. The consequence is that `texture` no longer always names what `sprite` binds, so a comment at the assignment has to say so.

There are two resource questions. The puff texture is built at the first failure and kept in a function-level static, because Primordia sets the same picture on two rings and both would fail together. It rests on the same assumption as the picture loader's own sharing, namely that textures live for the whole process. The display list stays separate for each call, as `load_sprite` does it, in case some code frees a ring's list. The untextured list from the failed load has no further use, and no particle can have been launched with it yet, so it is deleted.

A test in the picture suite should call `set_sprite` with a missing path, launch one particle and draw it. It should check that `texture` is 0, that the particle's centre pixel shows the ring's colour, and that the pixels at the corners of its quad keep the background. Repeating this with a red ring colour would pin down that the puff takes the colour. A second ring failing in the same way should draw the same pixels, which covers the shared texture.

@@ -1,20 +1,65 @@
-// The particle ring: emission at a rate into the oldest slot, constant-acceleration motion, drawing.
+// The particle ring: emission at a rate into the oldest slot, constant-acceleration motion, drawing,
+// and the soft puff that stands in for a picture that failed to load.
 #include "particle_ring.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "sprite.h"
 #include "utility.h"
+
+namespace {
+
+constexpr int PUFF_SIZE = 64;  // texels a side
+
+// The puff's alpha at a texel: 255 at the centre, falling smoothly to 0 at the circle that touches
+// the picture's edges. The outermost texels all round to 0, so the quad's own edge never shows.
+uint8_t puff_alpha(int x, int y) {
+  const float radius = 0.5f * PUFF_SIZE;
+  const float dx = (static_cast<float>(x) + 0.5f - radius) / radius;
+  const float dy = (static_cast<float>(y) + 0.5f - radius) / radius;
+  const float inside = 1.0f - (dx * dx + dy * dy);
+  if (inside <= 0.0f) return 0;
+  return static_cast<uint8_t>(255.0f * inside * inside + 0.5f);
+}
+
+// The puff's texture, made at its first use and shared by every ring whose picture failed. Its
+// texels are white and only their alpha varies, so it takes the colour it is drawn with.
+unsigned puff_texture() {
+  static unsigned shared = 0;
+  if (shared != 0) return shared;
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(4 * PUFF_SIZE * PUFF_SIZE));
+  for (int y = 0; y < PUFF_SIZE; ++y) {
+    for (int x = 0; x < PUFF_SIZE; ++x) {
+      rgba.insert(rgba.end(), 3, uint8_t{255});
+      rgba.push_back(puff_alpha(x, y));
+    }
+  }
+  shared = upload_texture(rgba.data(), PUFF_SIZE, PUFF_SIZE);
+  return shared;
+}
+
+}  // namespace
 
 // A count of zero or less still yields one slot, so emit_one's modulo never divides by zero.
 ParticleRing::ParticleRing(int slot_count) : slots(static_cast<size_t>(slot_count > 0 ? slot_count : 1)) {}
 
 void ParticleRing::set_sprite(const char* path) {
   const Sprite loaded = load_sprite(path, TRIMMED_SPRITE);  // drawn through the sprite pass only
+  // 0 when the picture failed, even though `sprite` then draws the puff: callers can still tell.
   texture = loaded.texture;
   sprite = loaded.list;
+  if (texture != 0) return;
+  // The list of a failed picture is an untextured quad, which would show each particle as a solid
+  // square. The puff replaces it; without a puff the plain quad stays.
+  const unsigned puff = puff_texture();
+  if (puff == 0) return;
+  glDeleteLists(loaded.list, 1);  // no particle has been launched with it yet
+  sprite = make_quad_list(puff);
 }
 
 int ParticleRing::emit_count(float dt) {
@@ -75,6 +120,8 @@
 
 void ParticleRing::draw() const {
   const SpritePass pass;
+  // The texels are multiplied by this colour, or by the one tint sets. The puff that stands in for
+  // a failed picture is white for that reason.
   glColor4f(color[0], color[1], color[2], color[3]);
   for (const RingParticle& p : slots) {
     if (!p.active) continue;
